A slip in the table of configuration keys goes unnoticed today. If a name appears twice for the same file, the second row can never be found. If the bounds of a range are swapped, or a range is given to a key that is not a number, the build still accepts it. Such rows should stop the build with a clear message, while lookups keep returning what they return now.

`kConfigKeys` is written by hand, and nothing in this code checks that its rows make sense. `FindConfigKey` walks the table and returns the first row whose file, length and case-folded name match. A second row with the same name for the same file is therefore dead, even if its form or range differs. The bounds have a similar trap. A row without a range is written as 0, `kAny`, and the convention is that any `low` greater than `high` means no range. A swapped pair of bounds therefore turns the range off instead of failing.

Two examples show this. Suppose someone adds {"appname", CONFIGFILE_SETUP, CONFIGFORM_PATH, 0, kAny} below the existing `AppName` row. Today it compiles, and a lookup of "appname" still returns the `AppName` row with `CONFIGFORM_TEXT`. With the check, `NamesAreUnique` is false and the build stops. Now suppose a number row is given the bounds 3, 1 instead of 1, 3. Today it compiles and reads as a key without a range, so the checker in setupcheck.cpp, which takes its rows from `FindConfigKey`, probably accepts any number for it. With the check, `RangesAreValid` rejects the row because its bounds are neither ordered nor exactly 0, `kAny`.

I prefer `static_assert` to a check at run time. All the data is known to the compiler, and a malformed table is a programmer's mistake that no user can repair. A check inside `FindConfigKey` would also repeat on every lookup and would have no good way to report the fault. The compiler can only read the rows if the table is `constexpr`. The header already declares it as `extern const`, so it keeps its type and its external linkage, and callers need no change. The loops in the `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked.

The uniqueness check must use the same idea of equality as the lookup, otherwise "appname" and "AppName" would pass as different names. I therefore move the folding of A to Z into `FoldCase` and use it in both places. `SameName` compares up to the terminating null, so a name that is only a prefix of another does not count as a duplicate. The same name may still appear once for each `CONFIGFILE`, because the lookup keeps the two files apart. The range check allows a number without a range, and it refuses a range on any other form, since the header defines `low` and `high` for `CONFIGFORM_NUMBER`.

For lookups nothing changes: "APPNAME" with length 7 finds the `AppName` row before and after. The assertions test the table on each build, so a unit test only needs to pin down the lookup. It should cover a name in mixed case, a name that is one character short, and a setup key looked up under `CONFIGFILE_ADVERT`, which must give null for `AppName`.

@@ -4,9 +4,36 @@
 
 namespace {
 const int kAny = -1;  // low > high: no range
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) a++, b++;
+  return FoldCase(*a) == FoldCase(*b);
 }
 
-const CONFIGKEY kConfigKeys[] = {
+// Only numbers have a range; a row without one says 0, kAny, so that swapped bounds stand out.
+constexpr bool RangesAreValid(const CONFIGKEY* keys, int count) {
+  for (int i = 0; i < count; i++) {
+    bool ranged = keys[i].high >= keys[i].low;
+    if (ranged && keys[i].form != CONFIGFORM_NUMBER) return false;
+    if (!ranged && (keys[i].low != 0 || keys[i].high != kAny)) return false;
+  }
+  return true;
+}
+
+// FindConfigKey returns the first match: a second row of the same name would be dead.
+constexpr bool NamesAreUnique(const CONFIGKEY* keys, int count) {
+  for (int i = 0; i < count; i++) {
+    for (int j = i + 1; j < count; j++) {
+      if (keys[i].file == keys[j].file && SameName(keys[i].name, keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+}
+
+constexpr CONFIGKEY kConfigKeys[] = {
     // Product
     {"AppName", CONFIGFILE_SETUP, CONFIGFORM_TEXT, 0, kAny},
     {"AppVersion", CONFIGFILE_SETUP, CONFIGFORM_TEXT, 0, kAny},
@@ -76,17 +103,16 @@
     {"Description", CONFIGFILE_ADVERT, CONFIGFORM_TEXT, 0, kAny},
 };
 const int kConfigKeyCount = (int)(sizeof kConfigKeys / sizeof kConfigKeys[0]);
+static_assert(RangesAreValid(kConfigKeys, kConfigKeyCount),
+              "kConfigKeys: swapped bounds, or a range on a key that is not a number");
+static_assert(NamesAreUnique(kConfigKeys, kConfigKeyCount),
+              "kConfigKeys: a name appears twice for the same file");
 
 const CONFIGKEY* FindConfigKey(CONFIGFILE file, const char* name, size_t length) {
   for (const CONFIGKEY& key : kConfigKeys) {
     if (key.file != file || strlen(key.name) != length) continue;
     size_t i = 0;
-    for (; i < length; i++) {
-      char a = name[i], b = key.name[i];
-      if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
-      if (a != b) break;
-    }
+    while (i < length && FoldCase(name[i]) == FoldCase(key.name[i])) i++;
     if (i == length) return &key;
   }
   return nullptr;
